The layout code of the credits roll is harder to follow than its rules. Load carries two variables that both stand for a line's height. Visible tracks a round number and a risen distance only to work out where a round starts, and it leaves through a return in the middle of an endless loop. Please simplify both functions so that each carries only the state it needs and the loop in Visible states its own end condition. The placed lines, their order, their heights and the total height must stay exactly as they are today.

Load walks the lines with two height variables. The variable previous starts as the measured height of a "W" text line, each pass computes a fresh height from either previous or heightOf(line), and the last statement of the pass copies height back into previous. After that copy the two always hold the same number, so the second variable exists only to carry the first one into the next pass. The rule itself is simple: an empty text line keeps the height that came before it, and any other line brings its own.

Visible has the same kind of surplus. It derives risenPastView from offset and viewHeight, divides it by totalHeight to get a round number, and then multiplies that number by totalHeight again to get roundTop. Neither risenPastView nor round is used for anything except roundTop. In addition, the loop header is for (;; ++round), so a reader has to search the body to learn that the loop ends once roundTop reaches viewHeight.

In Load I declare height before the loop and assign it only when the line is not a gap. A gap then needs no code of its own, because leaving height alone already gives it the height of the line before. The clamp to 0 needs care here. Today it covers the result of either branch, so a negative "W" height becomes 0 when the first line is empty. Once the assignment is conditional, the starting value has to be clamped as well, otherwise a negative "W" height would reach heights and totalHeight. I accept std::max appearing twice for that reason.

As an example, take a "W" height of 10 and five lines: an empty text line, a line of height 20, another empty text line, a picture measured at -1, and a last empty text line. The present lines give heights of 10, 20, 20, 0 and 0, tops of 0, 10, 30, 50 and 50, and a totalHeight of 50. The new lines give the same values, since the gap after the picture keeps the clamped 0. The calls to heightOf also stay the same: one for "W", then one for each line that is not a gap, in order.

In Visible I keep only roundTop. It starts at viewHeight - offset, and when that is negative I replace it with its remainder by totalHeight. Integer division in C++ truncates toward zero, so the remainder of a negative number is zero or negative, and this equals what the division followed by the multiplication produces now. The division by zero that a remainder could cause is ruled out by the early return for totalHeight <= 0 just above. The loop then adds totalHeight per round while roundTop < viewHeight, which is the exact opposite of the present exit test.

With view 200, total 500 and offset 1250, the present code gets risenPastView 1050, round 2 and roundTop -50, and the following round starts at 450, where it returns. The new code takes -1050 to a remainder of -50, and the next value, 450, ends the loop. At offset 1200 the previous round has just left the view completely: today round is 2 and roundTop is 0, and the remainder of -1000 by 500 is also 0. At offset 50 roundTop is 150 either way, because a value that is not negative is left untouched.

I considered moving the calculation of the first round into a helper function, but that would keep the round number and merely relocate it. Starting at viewHeight - offset and adding totalHeight until a round shows would avoid the remainder, but the number of steps would grow with offset on every call, and the roll is meant to run endlessly. The remainder keeps the skip in a single step.

The signatures stay the same, so the scroller, which calls Visible with its own height, needs no change. A test should pin down an empty first line, a gap after a line with a negative height, and a negative "W" height. For Visible, the offsets worth covering are those just before, at and just after the point where a whole round has left the top of the view, and one several rounds later.

@@ -56,17 +56,19 @@
     heights.clear();
     totalHeight = 0;
     offset = 0;
+    // Negative heights become 0. A zero-height line, such as a picture that failed to load,
+    // takes no space and Visible skips it.
     // A "W" text line's height is the gap height used when the very first line is empty.
-    int previous = heightOf(CreditLine{CreditKind::Text, "W"});
+    int height = std::max(heightOf(CreditLine{CreditKind::Text, "W"}), 0);
     for (const CreditLine& line : lines) {
+        // A gap keeps the height of the line before it.
         const bool gap = line.kind == CreditKind::Text && line.text.empty();
-        // Negative heights become 0. A zero-height line, such as a picture that failed to load,
-        // takes no space and Visible skips it.
-        const int height = std::max(gap ? previous : heightOf(line), 0);
+        if (!gap) {
+            height = std::max(heightOf(line), 0);
+        }
         tops.push_back(totalHeight);
         heights.push_back(height);
         totalHeight += height;
-        previous = height;
     }
 }
 
@@ -75,18 +77,16 @@
     if (totalHeight <= 0) {
         return shown;
     }
-    // Round k starts at the bottom of the view plus k full rounds, less the distance risen.
-    const std::int64_t risenPastView = offset - viewHeight;
-    // Rounds wholly above the view are skipped. With view 200, total 500 and offset 1250,
-    // risenPastView is 1050, so round starts at 2, whose top is 200 - 1250 + 1000 = -50.
-    std::int64_t round = risenPastView > 0 ? risenPastView / totalHeight : 0;
-    for (;; ++round) {
-        const std::int64_t roundTop = viewHeight - offset + round * totalHeight;
-        // Each later round starts lower still, so once one starts at or below the bottom of the
-        // view, none can show.
-        if (roundTop >= viewHeight) {
-            return shown;
-        }
+    // The first round entered at the bottom of the view and has risen by offset since.
+    std::int64_t roundTop = viewHeight - offset;
+    // Rounds wholly above the view are skipped. With view 200, total 500 and offset 1250, the
+    // first round's top is -1050. The remainder keeps the sign, so the loop starts at -50.
+    if (roundTop < 0) {
+        roundTop %= totalHeight;
+    }
+    // Each later round starts lower still, so once one starts at or below the bottom of the
+    // view, none can show.
+    for (; roundTop < viewHeight; roundTop += totalHeight) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::int64_t top = roundTop + tops[i];
             // A line is kept when any part of it overlaps the range 0 to viewHeight.
@@ -95,6 +95,7 @@
             }
         }
     }
+    return shown;
 }
 
 } // namespace zelk
